When an archive's append lock cannot be taken for a reason other than another program holding it, for instance because the file system offers no locks, the program still retries for five seconds and then gives up without the reason. A failed sync to disk has a similar gap: its message relies on QFile, which did not make the failing call. I want both failures to raise StorageError with the path and the operating system's own explanation, and the lock failure to be raised at once. Waiting for another program's lock must stay as it is.

The AppendLock constructor treats every failed attempt alike. Unless waited has reached kLockWaitMs, it sleeps for kLockStepMs and tries again, and at the limit it simply returns. Nothing looks at why the attempt failed, so a lock that can never be granted costs the user the full wait, and the cause is lost. append() then probably reports that another program holds the archive, which would send the user looking for a program that does not exist.

The sync has a related problem. fsync is called directly on the file's handle, and on failure the code calls fail(), which by the header comment adds the device's error text. That text comes from QFile, and QFile took no part in the fsync call, so it probably has only a generic message to offer. The useful information is in errno, or in GetLastError() on Windows, and nobody reads it there.

Both failures come from direct system calls, so I want one small set of helpers in the anonymous namespace. lastSystemError() fetches the code, isLockBusy() decides whether waiting can help, and failWithSystemError() throws StorageError with the operation, the path and the system's text. Giving fail() an extra parameter would be the other obvious route, but it is a private member declared in the header, and AppendLock could not call it anyway. For the text I use std::system_category().message(), because it accepts errno values on POSIX and Windows error codes on Windows, whereas strerror understands only errno. It needs the <system_error> header.

The delicate part is deciding which codes count as busy. POSIX lets F_SETLK report a conflicting lock as either EACCES or EAGAIN, so both must keep the wait going. I add EINTR, because an interrupted call says nothing final about the lock. On Windows the equivalent is ERROR_LOCK_VIOLATION, and I also accept ERROR_IO_PENDING, which LockFileEx can give when the lock is not available immediately. Any other code ends the wait on the attempt that produced it, even if earlier attempts were merely busy.

Take ENOLCK on Linux. Today the constructor tries at waited 0, 10 and so on up to 5000, which makes 501 attempts, and then returns without a reason. With the change, the first attempt throws "blocco di", the path, a colon and "No locks available", with no sleep at all. If the code is EAGAIN instead, isLockBusy() returns true, the limit check runs as before, and the constructor still returns after the same 501 attempts. For an fsync that fails with EIO, the message becomes "sincronizzazione di", the path, a colon and "Input/output error".

Throwing from the constructor is safe here, because m_locked is set only once the lock has been obtained, so there is nothing to release. It also means that returning without the lock now has a single meaning, namely that the lock stayed busy for the whole wait. The exception type stays StorageError, which is what the windows that start an action already catch, so they need no change. The code has to be read straight after the failing call, before anything else can overwrite it, and in both places I do that.

Two comments have to follow the behaviour. The one above the wait constants promises retries for the full time whatever the cause, and the header comment says that every failure goes through fail(). The sync will no longer do so, and neither will a lock refused by the system.

A test should pin down that a lock held by another process still produces the wait and the present outcome. With an injected ENOLCK, append() should throw promptly, and the message should contain the path and the system's text. An injected fsync failure should do the same for the sync. I would compare against std::system_category().message() for the injected code rather than a fixed string, since the wording varies by platform and language.

@@ -2,8 +2,9 @@
  * Implements fixed-size record files. Record k sits at byte (k-1)*size, the count is the file size
  * divided by the size, and every write is flushed and synced before returning. Appends take a
  * cross-process lock on one byte far past the data, so that count-then-write is atomic between
- * programs. readBlock fills a reused buffer for sequential walks. Every failure goes through
- * fail(), which throws StorageError with the path and the device's error text.
+ * programs. readBlock fills a reused buffer for sequential walks. Failures of QFile go through
+ * fail(), which throws StorageError with the path and the device's error text. The lock and the
+ * sync call the system directly, so their failures carry the system's error text instead.
  */
 #include "storage/RecordFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,10 +29,39 @@
 // Appends lock one byte far beyond any real data, so the lock works as a mutex between programs
 // without ever blocking readers (byte-range locks are mandatory on Windows).
 constexpr qint64 kLockOffset = qint64(1) << 62;
-// The lock is tried every 10 ms until 5000 ms have been waited: 501 attempts (waited 0, 10, ...,
-// 5000) before giving up.
+// While another program holds it, the lock is tried every 10 ms until 5000 ms have been waited: 501
+// attempts (waited 0, 10, ..., 5000) before giving up. Any other failure is reported at once.
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockStepMs = 10;
+
+// The system's code for the call that has just failed; to be read before any other system call.
+int lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// True for the codes after which trying the lock again can help: it is held elsewhere, or the
+// attempt was interrupted.
+bool isLockBusy(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+#else
+    return code == EACCES || code == EAGAIN || code == EINTR;
+#endif
+}
+
+// For calls made on the handle directly, whose errors QFile::errorString() does not know.
+[[noreturn]] void failWithSystemError(const QString &what, const QFile &file, int code)
+{
+    const std::string reason = std::system_category().message(code);
+    throw StorageError(what + QStringLiteral(" di ") + file.fileName() + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(reason.c_str()));
+}
 
 class AppendLock {
 public:
@@ -41,6 +72,9 @@
                 m_locked = true;
                 return;
             }
+            const int code = lastSystemError();
+            if (!isLockBusy(code))
+                failWithSystemError(QStringLiteral("blocco"), m_file, code);
             if (waited >= kLockWaitMs)
                 return;
             QThread::msleep(kLockStepMs);
@@ -160,7 +194,7 @@
     const bool ok = ::fsync(m_file->handle()) == 0;
 #endif
     if (!ok)
-        fail(QStringLiteral("sincronizzazione"));
+        failWithSystemError(QStringLiteral("sincronizzazione"), *m_file, lastSystemError());
 }
 
 void RecordFile::overwriteAt(int k, const char *buffer)
